The weather header tests pass for views that handle a request's outcome wrongly. The failure case starts from empty labels, so a view that wipes its weather on an error still passes, although a failed request should change nothing. After an update notification only the arrival of the request is checked, so a view that ignores the answer passes too. Please make the tests show that weather already displayed survives a failed request, and that a notification after a failure fills the labels. The view's failure should also be awaited in a dependable order. Keep the existing checks.

The failure test puts a route in place that answers every weather GET with status 500, makes a view, and expects four empty texts at the end. But the labels are empty before any answer arrives, so the expected value equals the starting value. The test can catch a view that writes something into its labels on an error. It cannot catch a view that empties them, and emptying them is at least as likely a mistake in an error handler.

Take a view whose error handler clears all four labels. Under the present lines the texts go from "", "", "", "" to "", "", "", "", and the final comparison passes. If the same view first shows "晴", "-3/5", "PM2.5", "轻度污染" and the next request fails, the texts become four empty strings, and a comparison with the filled list fails. So the missing ingredient is a header that already shows weather when the failure comes.

The update notification has a similar gap. After the notification is posted, the test waits for weatherRequests() == 2 and then reads the cityName of the last request. That count comes from the server's record, so the wait can end before the view has received the answer. A view that sends the second request and then throws its answer away still yields a count of 2 and the city "望海", and passes.

I could extend that test by waiting for the temperature label again, but the label is already filled from the first answer, so the wait would end at once and prove nothing. Comparing with the answer for the second city would only help if the stand-in answers differently per city, which I would have to check, and writing a different answer by hand would tie this file to the JSON fields of the weather record. Starting from a failed request avoids both. The labels are still empty, so any text that appears after the notification must come from the notification's answer.

For that case the view is made while the route fails, and the four texts are confirmed to be empty. Then I clear the platform server's routes and call StandInApis::installPlatform on it again, which is how StandInServers sets the server up in the first place. Clearing first matters because a route naming GET wins over a route for any method, so the failing route could otherwise stay in force. The city is still "栖川", so the expected texts are the ones the first test already relies on. The count should then be 3: the view's failed request, the test's own request, and the one from the notification.

For the surviving weather, the view is made with the normal answer and the test waits until it is filled. Only then does the route start to fail, the city becomes "望海" and the notification is posted. I use another city here because the test then does not depend on how a repeated request for the same address is treated, and the failing route answers 500 for any city. Afterwards the four texts must equal the filled list, and the icon's imageURL() must equal the address read before the failure. Nothing posts a city change, so a difference can only come from how the view handles the failed update.

Both failure cases need to know when the view's own request has failed, and the view offers no signal for that. The present test sends a second request through ZRMainViewNetworkEngine immediately after the view is constructed and treats its failure as proof that the view's request has failed too. Both requests may be under way together at that point, so nothing in those lines settles which answer comes back first. If the test's own request finishes first, the labels could be read too early.

The better order is to wait until the server has recorded the view's request and only then send the test's own. The server has then received the view's request before the second one leaves the client, so its answer is normally on the way first. This is not a strict guarantee about delivery across two connections, but it removes the case where the later request overtakes the earlier one before either reaches the server. The round of processEvents() after the wait stays. A plain delay would be the alternative, but it would either slow every run or be too short on a loaded machine.

This wait belongs in the fixture, since three tests use it, and it takes the number of the view's request: 1 for a newly made view, 2 after a notification. It sends the city from ZRAppData rather than a fixed name, so the own request matches the current city in each test; the engine works with a city scope, and a mismatch might lead to a dropped answer. The flag set by the error handler is held in a shared_ptr, because the helper may return after a timeout while the request is still pending, and a reference to a local variable would then dangle.

The filled texts and the wait for a non-empty temperature label are now needed in three tests, so each gets one definition. The first test keeps the same comparison and the same sign of completion, and its notification step gains a comment saying that its wait covers the request only. The original failure test keeps its empty-label check, because an error handler that writes text into an empty header is still worth catching.

What has to be pinned down is therefore small: empty stays empty after a failure, filled stays filled after a failure, and empty becomes filled when a notification follows a failure. The header's own description says that it asks on every notification and that a failed request changes nothing, so these expectations should hold for the view as it stands.

@@ -3,7 +3,8 @@
  * update notification, and that shows an arrow or a spinner according to its refresh state. The
  * city name is read from the shared ZRAppData, so the fixture sets it before a view exists.
  * Answers arrive through the event loop, so the weather tests wait before they read the filled
- * labels or the recorded requests.
+ * labels or the recorded requests. A failed request is tried on an empty header and on a filled
+ * one, since an empty header cannot show whether a failure wipes the weather.
  */
 #include "features/home/ZRPRRefreshControlMainViewStateView.h"
 #include "platform/ActivityIndicatorView.h"
@@ -19,6 +20,10 @@
 // one.
 const QString WeatherPath = QStringLiteral("/") + ZRMainViewNetworkEngine::WeatherPath;
 
+// The four labels, in the order of texts(), once the stand-in's answer has been applied.
+const QStringList FilledTexts = {QStringLiteral("晴"), QStringLiteral("-3/5"), QStringLiteral("PM2.5"),
+                                 QStringLiteral("轻度污染")};
+
 class WeatherHeader : public ::testing::Test {
 protected:
     WeatherHeader() { ZRAppData::shareInstance().currentCityInfo.cityName = QStringLiteral("栖川"); }
@@ -29,6 +34,34 @@
     {
         return {view.weatherConditionLabel()->text(), view.tempLabel()->text(), view.PMLabel()->text(),
                 view.pollutionLabel()->text()};
+    }
+    // A filled temperature label is the sign that an answer has been applied.
+    static bool waitForWeather(const ZRPRRefreshControlMainViewStateView& view)
+    {
+        return testsupport::waitUntil([&] { return !view.tempLabel()->text().isEmpty(); });
+    }
+    void failWeatherRequests()
+    {
+        servers.platform.route(QByteArray("GET"), WeatherPath,
+                               [](const standin::HttpRequest&) { return standin::HttpResponse::json("{}", 500); });
+    }
+    // Waits until the view's request, the number-th one recorded, has failed. The view does not
+    // tell, so a request of the test's own follows once the view's has reached the server: when
+    // the later one has failed, so has the view's. If the answer were taken as a success, the
+    // wait would run out and the result would be false.
+    bool waitForFailureOfRequest(int number) const
+    {
+        if (!testsupport::waitUntil([&] { return weatherRequests() == number; }))
+            return false;
+        // Shared with the handler, which may outlive this call when the wait runs out.
+        auto failed = std::make_shared<bool>(false);
+        auto params = std::make_shared<ZRWeatherInfoParams>();
+        params->cityName = ZRAppData::shareInstance().currentCityInfo.cityName;
+        ZRMainViewNetworkEngine::shareInstance().weatherInfoWithParams(
+            params, [](const GWInterfaceReturnResult&) {}, [failed](const platform::Error&) { *failed = true; });
+        const bool ended = testsupport::waitUntil([&] { return *failed && weatherRequests() == number + 1; });
+        testsupport::processEvents();
+        return ended;
     }
     featuretest::StandInServers servers;
 };
@@ -49,9 +82,8 @@
     // / 2 = 11.
     EXPECT_EQ(view.activityIndicator()->geometry().center().y(), 11);
 
-    // A filled temperature label is the sign that the answer has been applied.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.tempLabel()->text().isEmpty(); }));
-    EXPECT_EQ(texts(view), QStringList({"晴", "-3/5", "PM2.5", "轻度污染"}));
+    ASSERT_TRUE(waitForWeather(view));
+    EXPECT_EQ(texts(view), FilledTexts);
     EXPECT_EQ(view.weatherIconImageView()->imageURL(), QUrl("http://127.0.0.1:18080/standin/images/weather-qing.png"));
     EXPECT_EQ(weatherRequests(), 1);
     EXPECT_EQ(servers.requestsTo(WeatherPath).last().query.queryItemValue("cityName", QUrl::FullyDecoded), "栖川");
@@ -60,7 +92,8 @@
     ZRAppData::shareInstance().currentCityInfo.cityName = QStringLiteral("望海");
     platform::NotificationCenter::defaultCenter().post(ZRPRRefreshControlMainViewStateView::WeatherUpdateNotification);
     // One request came from making the view and one from the notification, so last() below is the
-    // one carrying the new city.
+    // one carrying the new city. The wait ends when the server has the request; that the answer to
+    // a notification reaches the labels is checked from an empty header further down.
     ASSERT_TRUE(testsupport::waitUntil([&] { return weatherRequests() == 2; }));
     EXPECT_EQ(servers.requestsTo(WeatherPath).last().query.queryItemValue("cityName", QUrl::FullyDecoded), "望海");
 }
@@ -69,20 +102,43 @@
 {
     // The failing route has to be in place before the view is made, because making it starts the
     // request.
-    servers.platform.route(QByteArray("GET"), WeatherPath,
-                           [](const standin::HttpRequest&) { return standin::HttpResponse::json("{}", 500); });
+    failWeatherRequests();
     ZRPRRefreshControlMainViewStateView view;
-    // A second request after the view's: once it has failed, so has the view's.
-    bool failed = false;
-    auto params = std::make_shared<ZRWeatherInfoParams>();
-    params->cityName = QStringLiteral("栖川");
-    // If the answer were taken as a success, failed would stay false, the wait would run out and
-    // the test would fail.
-    ZRMainViewNetworkEngine::shareInstance().weatherInfoWithParams(
-        params, [](const GWInterfaceReturnResult&) {}, [&failed](const platform::Error&) { failed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failed && weatherRequests() == 2; }));
-    testsupport::processEvents();
+    ASSERT_TRUE(waitForFailureOfRequest(1));
     EXPECT_EQ(texts(view), QStringList({"", "", "", ""}));
+}
+
+TEST_F(WeatherHeader, AFailedRequestKeepsTheWeatherAlreadyShown)
+{
+    ZRPRRefreshControlMainViewStateView view;
+    ASSERT_TRUE(waitForWeather(view));
+    const QUrl icon = view.weatherIconImageView()->imageURL();
+
+    // Only the update fails, and it asks for another city than the one shown.
+    failWeatherRequests();
+    ZRAppData::shareInstance().currentCityInfo.cityName = QStringLiteral("望海");
+    platform::NotificationCenter::defaultCenter().post(ZRPRRefreshControlMainViewStateView::WeatherUpdateNotification);
+    ASSERT_TRUE(waitForFailureOfRequest(2));
+    EXPECT_EQ(texts(view), FilledTexts);
+    EXPECT_EQ(view.weatherIconImageView()->imageURL(), icon);
+}
+
+TEST_F(WeatherHeader, AnUpdateNotificationFillsTheWeatherAfterAFailedRequest)
+{
+    failWeatherRequests();
+    ZRPRRefreshControlMainViewStateView view;
+    ASSERT_TRUE(waitForFailureOfRequest(1));
+    ASSERT_EQ(texts(view), QStringList({"", "", "", ""}));
+
+    // Cleared first, so that the failing route cannot win over the stand-in's own.
+    servers.platform.clearRoutes();
+    standin::StandInApis::installPlatform(servers.platform);
+    platform::NotificationCenter::defaultCenter().post(ZRPRRefreshControlMainViewStateView::WeatherUpdateNotification);
+    // The labels were empty until now, so their texts can only come from this answer.
+    ASSERT_TRUE(waitForWeather(view));
+    EXPECT_EQ(texts(view), FilledTexts);
+    // The view's failed request, the test's own and the notification's.
+    EXPECT_EQ(weatherRequests(), 3);
 }
 
 TEST_F(WeatherHeader, ShowsTheArrowWhilePullingAndTheSpinnerWhileRefreshing)
